The keys and pad buttons for throw, slide and pause go dead when something small covers just the middle of their HUD button, such as a badge or a hint that takes taps. A finger can still press the rest of the button, so key players lose an action that touch players keep. On the screen overlay, a key should press its button when the middle is blocked but a clear margin along one side can still be tapped. A button that is fully covered, or that is not interactable, must still ignore its key.

ReachableByTap decides whether a bound key may press a HUD button. After the interactable check and the canvas lookup, it takes the button's world corners on an overlay canvas, averages corners 0 and 2 to get the centre, and asks EventSystem::PointerTarget what a pointer at that single point would hit. The button counts as reachable only if the object that would handle the click is the button's own scene object.

That single point is the cause of the problem. The header promises that whatever covers the buttons on screen decides, exactly as for a tap, but a finger is not limited to the centre. If a small raycast target lies over the middle of the button, the cast returns that target, the comparison fails, and the key does nothing. A player who touches the screen a little to the side still gets the action.

Take a button with corners (300, 200), (300, 400), (500, 400) and (500, 200), and a badge that takes taps and covers x from 360 to 440 and y from 260 to 340. The present code computes the centre (400, 300), hits the badge and returns false. With the new code the centre fails in the same way, but the next place tried is halfway from the centre to a side. If corner 3 is the lower right one, that place is (450, 300), which is clear of the badge, so the key presses the button after two casts.

I want to keep the question "would a tap here click the button?" exactly as it is and ask it at more places. The hit test therefore becomes TapReaches, which takes a point and keeps the same PointerTarget call and the same GetEventHandler comparison. A label that is a child of the button still counts as the button, because the handler lookup climbs from the hit object to its parents.

The alternative of dropping the hit test and trusting IsInteractable alone would be simpler, but it would let a key throw from under the pause screen, which the present comment explicitly rules out. Ignoring small covers by comparing rectangles is no better, because it would mean rebuilding the canvas order, the raycast rules and the special case for canvases that give way to controls below. PointerTarget already answers all of that for one point, so sampling several points is the cheaper and more faithful choice.

The places form two rings around the centre, each with eight directions: the four sides and the four corners. The inner ring lies at 0.5 of the way from the centre to the edge, and the outer ring at 0.8. Neither ring lies on the edge itself. A place at 0.8 is one tenth of the button's full width or height away from that edge, so an uncovered strip thinner than that does not revive the key. I think this is right, because nobody can reliably aim a finger at such a strip.

The outer ring earns its cost when a cover is large but off to one side. Suppose the same button is covered over its full height from x = 300 to x = 470, which leaves 30 pixels clear on the right. The inner ring reaches only x = 450, so all its places are covered. The outer ring reaches x = 480, which is clear, so the key works there too. The present code looks only at (400, 300) and refuses.

This remains sampling, not an exact measure of the uncovered area. A narrow gap between two covers can fall between the places and be missed, in which case the key stays dead as it does today. The centre stays first and is computed by the same formula, so on an overlay canvas every button that answers its key now still answers it. The new code can only accept more, never less.

The places are expressed relative to the button's own sides rather than the screen axes. TapArea holds the centre and two half sides, built from corner 0 and its neighbours 1 and 3. The existing centre formula already treats corners 0 and 2 as opposite, so 1 and 3 must be the neighbours. Because the set of directions is symmetric, it does not matter which of the two neighbours lies along the width, and a rotated button is sampled correctly without extra code.

A button scaled down to nothing, for example at the start of a screen animation, has both half sides equal to zero. Every place would then coincide with the centre, and the same cast would be repeated sixteen times for the same answer. SomeTapReaches therefore stops after the centre when the area is a single point, which is precisely what the code does for such a button today.

The cost is small. The usual press still makes one cast, because an uncovered button succeeds at the centre. The worst case is a button that is entirely covered, which takes 17 casts: the centre plus two rings of eight. That happens only in a frame where an action key goes down. The two working lists stay static inside TapReaches, so the extra casts share them, and the layout pass still runs once per check, before the corners are read.

Two rules stay untouched. A button without a graphic, a canvas or a rectangle is still unreachable, and I move the graphic lookup into CanvasOf so that ReachableByTap reads as a short list of conditions. A button on a canvas that is not a screen-space overlay still needs only to be interactable, because its world corners are not screen pixels and the places derived from them would mean nothing to PointerTarget.

One consequence deserves attention: a HUD that is sliding in or out. If part of a button is on screen while its centre is not, a key can now press it, because a finger could as well. A button entirely outside the view should be refused at each place just as its centre is now; that depends on how PointerTarget treats points outside the view, which probably rejects them but still has to be checked.

Tests should pin down both directions. With a small blocker over the centre, the throw key should click the button once; with the blocker enlarged to the whole button, it should not click at all. A third case should leave clear only a strip along one side that contains the outer ring but not the inner one, and expect a click. A fourth should leave a strip thinner than a tenth of the button and expect none. InputControllerTest already hands its own buttons to SetHudButtons, so these cases probably fit there without new scaffolding.

@@ -4,10 +4,15 @@
  * bindings, Start fills the list of joysticks in use, and the queries index into that list, so
  * before Start they answer 0, false or None. A held joystick comes first, then the keyboard, then
  * a pad.
+ *
+ * A key presses a HUD button where a finger could: the centre of the button is tried first, then
+ * places around it, so something small over the middle of a button does not silence its key.
  */
 #include "game/play/input/InputController.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Input.h"
@@ -24,15 +29,90 @@
 
 namespace {
 
-// A key stands in for a tap on the button's centre: it presses the button only when such a tap would
-// reach it, so nothing is thrown from under the pause screen or while the HUD is off screen.
-bool ReachableByTap(engine::Button& button) {
-    if (!button.IsInteractable()) return false;
+// The directions from a button's centre in which a key looks for a free place; 1 and -1 stand for the
+// edges of the button's rectangle. The set is symmetric, so it does not matter which of the two sides
+// of the rectangle is taken for x and which for y.
+constexpr std::array<engine::Vector2, 8> kTapDirections = {{
+    {1, 0},  // towards the four sides
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {1, 1},  // towards the four corners
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+}};
+
+// How far along each direction the places lie, nearest first. None is on the edge itself: a free strip
+// along an edge that is thinner than a tenth of the button is too thin to aim at and does not count.
+constexpr std::array<float, 2> kTapReaches = {0.5f, 0.8f};
+
+// Where a button on an overlay canvas lies, in screen pixels: its centre and the ways from there to the
+// middles of two neighbouring sides. Built on these, the places turn and scale with the button.
+struct TapArea {
+    engine::Vector2 centre;
+    engine::Vector2 halfWidth;
+    engine::Vector2 halfHeight;
+
+    // (0, 0) is the centre; 1 and -1 are the edges.
+    engine::Vector2 At(engine::Vector2 place) const {
+        return centre + halfWidth * place.x + halfHeight * place.y;
+    }
+    // True for a button scaled down to nothing, whose places all fall on the centre.
+    bool IsPoint() const {
+        return halfWidth == engine::Vector2{} && halfHeight == engine::Vector2{};
+    }
+};
+
+// Reads the corners as they are now, so pending layout changes have to be applied before.
+TapArea TapAreaOf(engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // Corners 0 and 2 are opposite each other, which makes 1 and 3 the neighbours of corner 0.
+    return {((corners[0] + corners[2]) * 0.5f).xy(), ((corners[3] - corners[0]) * 0.5f).xy(),
+            ((corners[1] - corners[0]) * 0.5f).xy()};
+}
+
+// The canvas the button is drawn on, or nullptr when it cannot be told.
+engine::Canvas* CanvasOf(const engine::Button& button) {
     // The graphic is needed only to find the canvas the button is drawn on; without one the button
     // counts as unreachable.
     engine::Graphic* graphic = button.targetGraphic();
     if (!graphic) graphic = button.GetComponent<engine::Graphic>();
-    engine::Canvas* canvas = graphic ? graphic->canvas() : nullptr;
+    return graphic ? graphic->canvas() : nullptr;
+}
+
+// Whether a tap at `point`, in screen pixels, would click the button.
+bool TapReaches(const engine::Button& button, engine::Vector2 point) {
+    // Kept between presses so that a key press allocates nothing (the game has one main thread).
+    static std::vector<engine::Canvas*> canvases;
+    static std::vector<engine::RaycastResult> hits;
+    engine::RaycastResult hit = engine::EventSystem::PointerTarget(point, canvases, hits);
+    // The topmost hit may be a child such as a label, so the object that would handle the click is
+    // compared, not the hit itself.
+    return hit.object && engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(hit.object) ==
+                             button.sceneObject();
+}
+
+// Tries the centre first, so a button with nothing over it costs a single cast; only a button that is
+// covered everywhere goes through all the places.
+bool SomeTapReaches(const engine::Button& button, const TapArea& area) {
+    if (TapReaches(button, area.centre)) return true;
+    if (area.IsPoint()) return false;
+    for (float reach : kTapReaches) {
+        for (engine::Vector2 direction : kTapDirections) {
+            if (TapReaches(button, area.At(direction * reach))) return true;
+        }
+    }
+    return false;
+}
+
+// A key stands in for a tap on the button: it presses the button only when a tap at one of the tried
+// places would reach it, so nothing is thrown from under the pause screen or while the HUD is off
+// screen, yet a button covered only in the middle still answers its key.
+bool ReachableByTap(engine::Button& button) {
+    if (!button.IsInteractable()) return false;
+    engine::Canvas* canvas = CanvasOf(button);
     engine::RectTransform* rect = button.rectTransform();
     if (!canvas || !rect) return false;
     // Only on an overlay canvas are the world corners screen pixels that can be hit-tested, so on
@@ -41,17 +121,7 @@
 
     // Applies pending layout changes first, since the corners could otherwise be out of date.
     engine::Canvas::ForceUpdateCanvases();
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    engine::Vector2 centre = ((corners[0] + corners[2]) * 0.5f).xy();
-    // Kept between presses so that a key press allocates nothing (the game has one main thread).
-    static std::vector<engine::Canvas*> canvases;
-    static std::vector<engine::RaycastResult> hits;
-    engine::RaycastResult hit = engine::EventSystem::PointerTarget(centre, canvases, hits);
-    // The topmost hit may be a child such as a label, so the object that would handle the click is
-    // compared, not the hit itself.
-    return hit.object && engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(hit.object) ==
-                             button.sceneObject();
+    return SomeTapReaches(button, TapAreaOf(*rect));
 }
 
 void PressLikeATap(engine::Button* button) {
